The chat log promises to keep its newest 10,000 lines and let the oldest go first, but these tests never fill a log that far. Please cover the limit: a log filled exactly to it loses nothing, further lines push out as many of the oldest, a refused line pushes out none, and the lines kept stay in order with their colours.

The contract of `AppendChatLine` says that the log keeps its newest 10,000 lines and that the oldest go first. A mistake at that limit would only appear after a long session, as recent lines lost or as a log that grows without end, so it deserves a direct check. The existing standalone tests work on a few lines. What I need is a test that fills a log, goes past the limit and then looks at the text and the colour of what is left.

The helper that reads text and colour together is `Lines`, and it is tied to `GameWindow().txtChat`. A standalone `QPlainTextEdit` can at present only be compared through `toPlainText()`, which drops the colours. I prefer to let `Lines` take a log, with the game window's as the default, so that calls without an argument read the same log as today. Filling the window's own log would avoid that change, but it would leave 10,000 lines in a window shared by other tests and bring in layout that this question does not need. A second helper would only repeat the palette lookup.

The boundary needs care because the log starts with one empty line, and that line counts. After 9,999 calls to `AppendChatLine` the log holds exactly 10,000 lines, and the first is still `""`. Checking there catches a limit that is one too small. The next line, "newest" in `Yellow`, must push out only the empty line, so the log then begins with `line 1{1}` and ends with `newest{14}`. That catches a limit that is one too large, and also an implementation that protects the empty line and drops a real one in its place.

Two more cases belong here. A text with its own breaks adds several lines at once: `"one\r\ntwo\r\nthree"` in `Blue` must push out lines 1 to 3, leaving `line 4{4}` first and `three{9}` last. A line in colour 16 is refused, and in a full log that must not cost an old line. With the present `Lines`, none of this can be compared with its colours on a standalone log, because the function has no parameter and always reads the window. With the parameter, `Lines(log)` gives the complete list, and one comparison covers count, order, text and colour.

I build the expected list alongside the log and cycle the colours with `i % ChatColourCount`, so neighbouring lines differ and a colour that slips to the next line is noticed. The first comparison is an `ASSERT_EQ`, since the later ones mean little if the log is not full as expected. The contract also limits the total number of characters to about 4 million. These short lines stay far below that, so only the line limit is at work, and I leave the character limit out because its figure is only approximate.

@@ -14,13 +14,14 @@
 
 using ChatLogTest = WindowTest;
 
-// The log's lines, each run written as text{palette number}: "" for an empty line.
-std::vector<std::string> Lines()
+// The lines of a log (the game window's unless another is given), each run written as
+// text{palette number}: "" for an empty line.
+std::vector<std::string> Lines(const QPlainTextEdit& log = *GameWindow().txtChat)
 {
     // Each block is one line and each fragment a run of one format; its foreground colour is
     // mapped back to a palette number, -1 if none matches, the last match winning.
     std::vector<std::string> lines;
-    const QTextDocument* document = GameWindow().txtChat->document();
+    const QTextDocument* document = log.document();
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         std::string line;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -150,6 +151,36 @@
     EXPECT_EQ(log.textCursor().position(), log.document()->characterCount() - 2);
 }
 
+// The log holds 10,000 lines, its empty first line among them; past that the oldest go, one for
+// each line that arrives, and the lines kept stay in order with their colours.
+TEST(ChatLogAlone, AFullLogDropsItsOldestLinesFirst)
+{
+    constexpr int Cap = 10000;
+    QPlainTextEdit log;
+    SetUpChatLog(log, nullptr);
+    std::vector<std::string> expected{""};
+    for (int i = 1; i < Cap; ++i) {
+        const int colour = i % ChatColourCount;
+        const std::string text = "line " + std::to_string(i);
+        ASSERT_TRUE(AppendChatLine(log, text, colour));
+        expected.push_back(text + "{" + std::to_string(colour) + "}");
+    }
+    // Exactly full: nothing is lost yet, and a refused line pushes nothing out.
+    ASSERT_EQ(Lines(log), expected);
+    EXPECT_FALSE(AppendChatLine(log, "lost", ChatColourCount));
+    EXPECT_EQ(Lines(log), expected);
+
+    // One more line pushes out the empty first one, a text of three lines the next three.
+    EXPECT_TRUE(AppendChatLine(log, "newest", Yellow));
+    expected.erase(expected.begin());
+    expected.push_back("newest{14}");
+    EXPECT_EQ(Lines(log), expected);
+    EXPECT_TRUE(AppendChatLine(log, "one\r\ntwo\r\nthree", Blue));
+    expected.erase(expected.begin(), expected.begin() + 3);
+    for (const char* line : {"one{9}", "two{9}", "three{9}"}) expected.push_back(line);
+    EXPECT_EQ(Lines(log), expected);
+}
+
 // Only palette numbers 0 to 15 are accepted: others return false and add nothing.
 TEST(ChatLogAlone, BadColourLeavesAnyLogUnchanged)
 {
